The navigator's table menu has tests for opening a SELECT in a new tab and for copying the qualified name, but its "Open data" entry is not chosen in any test. If that entry stopped working, the suite would still pass. Cover it: choosing "Open data" should show the table's rows just as a click does, and opening the menu alone should open no table.

The list of private slots shows the gap. clickingATableOpensItsData covers the left click, contextMenuOpensASelectInANewTab covers one menu entry, copyQualifiedNamePutsTheNameOnTheClipboard covers another, and navigatorGoingAwayTakesItsOpenMenu covers the menu's lifetime. No slot is named for opening a table's data through the menu. DatabaseNavigator has separate openTable, selectInNewTab and copyQualifiedName actions, so each entry needs its own connection, and a mistake in one of them does not show in the tests of the others.

I want a separate test and not more steps in the SELECT test. That test ends by checking that nothing ran and that the new tab has no result, whereas "Open data" has to run a query and should add no tab. Joining the two would mix opposite expectations in one session. A separate slot gets a fresh store and a collapsed navigator from init(), so the starting state is simple: no current database and no selected table. I place it directly after the SELECT test, so the menu tests stay together.

Customers is the right table for this, because it holds two rows, Ada and Grace. The orders table is created without rows, so an empty tableResult() there would look the same whether the load worked or never happened. The test first waits until Customers is listed and the session is idle. It then opens the menu and checks that database() and selectedTable() are both still empty strings. That matters because a right click that already selected the table would otherwise make the later checks pass without the entry doing anything.

The entry is taken by position, so its text is compared with "Open data" before it is activated with Return. Loading goes on through the event loop, so selectedTable() has to be awaited, and after it the end of the busy state, before any result is read. Then error() should be empty, database() should equal m_shop, mode() should be WorkspaceMode::Data and tableResult() should hold two rows. The row in the tree should also report CurrentRole, and the number of tabs should be what it was before the menu opened.

As an example, suppose the first entry were connected to selectInNewTab by mistake. With the present slots, I expect no failure, since none of them is about that entry. With the new test, selectedTable() stays "" instead of becoming "Customers", so the wait for it fails. If the entry opened the table and also added a tab, the selection would be right, but a count of 1 before the menu would become 2 and the last comparison would fail. The test only reads the shared databases, so it has no schema change to undo, and the other tests find the same tables as before.

@@ -58,6 +58,7 @@
     void clickingTheLabelMakesTheDatabaseCurrent();
     void clickingATableOpensItsData();
     void contextMenuOpensASelectInANewTab();
+    void contextMenuOpensTheDataOfATable();
     void navigatorGoingAwayTakesItsOpenMenu();
     void copyQualifiedNamePutsTheNameOnTheClipboard();
     void namesShowAsWrittenAndBindNoKey();
@@ -509,6 +510,34 @@
     QVERIFY(!tab.result);
 }
 
+void NavigatorServerTest::contextMenuOpensTheDataOfATable()
+{
+    expand(m_shop);
+    QTRY_VERIFY(table(m_shop, "Customers").isValid() && !m_session->busy());
+    const size_t tabsBefore = m_session->tabs().size();
+    QMenu *menu = openMenu(m_shop, "Customers");
+    QVERIFY(menu);
+    // The right click alone opens nothing, so what is found open below comes from the entry.
+    QCOMPARE(m_session->database(), QString());
+    QCOMPARE(m_session->selectedTable(), QString());
+    QAction *open = menu->actions().at(0);
+    QCOMPARE(open->text(), QStringLiteral("Open data"));
+    menu->setActiveAction(open);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // The same outcome as a click on the table.
+    QTRY_COMPARE(m_session->selectedTable(), QStringLiteral("Customers"));
+    QTRY_VERIFY(!m_session->busy());
+    QCOMPARE(m_session->error(), std::optional<QString>());
+    QCOMPARE(m_session->database(), m_shop);
+    QCOMPARE(m_session->mode(), WorkspaceMode::Data);
+    // Ada and Grace; an empty table could not tell a load from none.
+    QCOMPARE(m_session->tableResult().rows.size(), size_t(2));
+    QVERIFY(table(m_shop, "Customers").data(NavigatorModel::CurrentRole).toBool());
+    // The data has a pane of its own and takes no editor tab.
+    QCOMPARE(m_session->tabs().size(), tabsBefore);
+}
+
 void NavigatorServerTest::navigatorGoingAwayTakesItsOpenMenu()
 {
     expand(m_shop);
